The signal test depends on how the test run itself was started. Under nohup SIGHUP is ignored, and in a script's background job SIGINT is ignored; a program launched from there inherits that state, as it does a blocked signal. The run can then report a program that does not end when signalled, although nothing is wrong with the program. Each launched program should begin with SIGTERM, SIGINT and SIGHUP at their default action and unblocked, whatever the test process inherited. The test process should keep its own signal handling once the program is started.

The test launches the program once for each phase and each of SIGTERM, SIGINT and SIGHUP, and it expects that signal to end the program. The launch passes the arguments, the environment, the log and the process group, but nothing about signal state. That matters because exec resets only caught signals to their default action: an ignored signal stays ignored, and a blocked signal stays blocked. So the program begins with whatever the test process happened to inherit from its own parent.

Two ordinary ways of starting a test run produce such a state. nohup sets SIGHUP to ignored before it runs its command, and a non-interactive shell without job control starts background commands with SIGINT ignored. A supervisor that blocks signals and forgets to unblock them before exec has the same effect. The Spawn function in the harness is documented as using fork and setting a parent-death signal, with no mention of dispositions or masks, so it probably passes them through unchanged; I should still check that. Whether the program overrides an ignored signal with a handler of its own probably depends on the phase, and the test should not rest on it.

Take the question phase with SIGHUP under nohup. At present the program starts with SIGHUP as SIG_IGN, and unless it installs something itself, the kernel discards the SIGHUP that the test sends, so the program keeps running and the case fails for a reason outside the program. With the new lines the action is SIG_DFL at the moment of the fork, the program inherits that, and the same SIGHUP terminates it. In a plain foreground run the three actions are normally SIG_DFL and unblocked already, so the program starts exactly as it does today.

I put the reset in a small scoped class, DefaultSignals. Its constructor installs SIG_DFL for the three signals with sigaction, keeps the previous actions, and unblocks the signals with pthread_sigmask while saving the old mask. Its destructor puts the mask and the actions back. I use pthread_sigmask because fork copies the mask of the calling thread, and that is the mask I need to change. Resetting the actions alone would leave the blocked case broken, since a blocked signal stays pending instead of ending the program.

A simpler choice is to set the defaults once at the top of the test and leave them. I decide against it, because a developer who starts the run under nohup wants it to survive a hangup, and that protection would be gone for the rest of the process. Child has a default constructor and a separate Start, so I can build the Launch first, declare the Child, and hold the DefaultSignals object only around Start. The Child still lives to the end of the loop body. Resetting the state inside the harness would also work, but it would affect every other user of Spawn, while it is this test whose result depends on these signals.

There is a short interval in which the test process has the defaults too. If one of the three signals arrives then, or is already pending while blocked, it ends the run. I accept that: the interval covers only the start of one child, and the other children are started with a parent-death signal, so they should not be left running. Restoring afterwards does not disturb the new program, because after the fork it has its own copy of the actions and the mask.

The loop and the reset must agree on which signals they cover. If someone adds a fourth signal to the loop and forgets the reset, the same dependence returns for that signal. I therefore keep the list in one array, kEndingSignals, which the loop iterates over and which also sizes the saved actions. The order stays SIGTERM, SIGINT, SIGHUP, so the cases run in the same order as now.

The existing cases already pin down the result that matters, which is that the program ends by the signal it is sent. What should be tried by hand is the same test under nohup and as a background job of a script, where it should give the same verdict as in the foreground. No expectation is loosened: a program that deliberately ignores one of these signals still fails, because it does so after starting from the default.

@@ -30,6 +30,9 @@
 constexpr auto kWindowsGo = 2s;  // the server forgets a dead client's windows
 constexpr auto kToolRuns = 5s;
 
+// The signals that end the program, one run each in either phase.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 std::string OutDir() { return BOXBED_E2E_OUT_DIR; }
 
 // The viewable windows on the screen; no window manager runs, so any is the program's.
@@ -57,6 +60,36 @@
     return std::string(c.phase == Phase::Question ? "question-" : "frames-") + sigabbrev_np(c.signal);
 }
 
+// While this lives, the ending signals have their default action here and are
+// not blocked, and a child started meanwhile begins that way. Exec keeps
+// ignored signals ignored and blocked ones blocked, and the tests may
+// themselves run under nohup or as a script's background job.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], &byDefault, &actions_[i]);
+            sigaddset(&ending, kEndingSignals[i]);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &ending, &mask_);
+    }
+    ~DefaultSignals() {
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &actions_[i], nullptr);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    struct sigaction actions_[std::size(kEndingSignals)] = {};
+    sigset_t mask_ = {};
+};
+
 TEST(ProgramSignals, EndTheRunAsKilledBySignalLeavingNothingBehind) {
     // Orphans come back to us, to be seen and reaped.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -66,16 +99,21 @@
     ASSERT_NE(x, nullptr) << "cannot connect to Xvfb on " << server.display();
 
     for (const Phase phase : {Phase::Question, Phase::Frames})
-        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int sig : kEndingSignals) {
             const Case c{phase, sig};
             SCOPED_TRACE(Name(c));
             const std::string log = OutDir() + "/signals-" + Name(c) + ".log";
             std::vector<std::string> env = Preloading(BOXBED_FAULT_SHIM);
             env.insert(env.end(), {"DISPLAY=" + server.display(), "LC_ALL=C", "BOXBED_SHIM_TRACE=1"});
-            Child program(Launch{.argv = {BOXBED_PROGRAM},
-                                 .env = ChildEnvironment(env, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}),
-                                 .out = log,
-                                 .ownGroup = true});
+            const Launch launch{.argv = {BOXBED_PROGRAM},
+                                .env = ChildEnvironment(env, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}),
+                                .out = log,
+                                .ownGroup = true};
+            Child program;
+            {
+                const DefaultSignals whileStarting;
+                program.Start(launch);
+            }
             ASSERT_GT(program.pid(), 0);
 
             const Window question = WaitForWindowTitled(x, "Options", kWindowAppears, program);
